The services test takes the module down out of order. ITzModule says that shutdown is called when every object of the module's servers has been released, that the module object is released next, and that the library is closed last. In the test, the scene with the imported drawing is still alive at shutdown and even outlives the module object, and the library is never closed. The test should follow the documented order for each service, and should fail when host objects are still held once the module is gone. The rows compared with sdk.md must stay the same.

The loop in areNeededAsTheDocumentSays plays the part of a host: it creates a module, initialises it, tries four operations, forgets the servers and calls shutdown. The contract on ITzModule gives the end of that sequence exactly. Shutdown comes when every object of the module's servers has been released, the module object is released next, and the library is closed last. The present loop does not keep to this order.

The cause is the lifetime of scene. It is declared at the top of the loop body, directly after host, and nothing releases it before the body ends. The import fills it from in.svg, and it still holds those items when host.servers().forget() and module->shutdown() run. In the host, an item keeps a counted pointer to the instance of each package it has. The import of a drawing probably attaches packages that the module itself registers, although that depends on the module's loader. If it does, shutdown is called while objects of the module's servers are still alive.

The end of the iteration makes it worse. Locals are destroyed in reverse order of declaration, so module goes first, then lacking, then scene, then host. Any package instance in the scene is therefore released after its module object is gone. This does not crash today only because the result of dlopen is passed straight into dlsym and the library is never closed, so the code for those late release() calls stays mapped. The forgotten handle hides the wrong order.

The smallest remedy would be a non-const scene that is reset before forget(). I prefer to put the four operations into a function, operationCells, which makes its own scene and returns the cells as text. The scene is then gone when the function returns, and nobody can later add a line between its last use and the shutdown that keeps it alive by accident. The loop body also reads as the module's life: create, initialise, use, forget, shut down, release.

Inside the function the order of the work stays as it is: import, then the added mesh and the export, then the tile, then the file without a drawing. The export still sees the imported items together with the added mesh, because both operations share one scene. The scene also stays alive during the two image loads, as it does now. I see no reason for any cell to change, which matters because the row is searched for verbatim in sdk.md.

Take a service without which the module still initialises. Under the present lines the row is the service's id, " works |" and four outcomes, and at shutdown the scene holds the added mesh item plus whatever the import created. Under the new lines the row has the same text, but the scene has been destroyed before forget() is reached, so the scene keeps no package instance alive when shutdown is called.

Now take a service whose absence makes initialise answer kTzNoInterface. The row is the id, " no such interface |" and four dashes, both before and after. The only difference is that no scene is made at all, because operationCells is not called in the else branch. The forget and shutdown steps still run on this path, and so do the new steps after them, which is right: a module that failed halfway through its initialisation must let go of what it had already taken.

Reordering alone would leave nothing that notices a relapse, since shutdown answers kTzOk today even with the scene alive. The host has a suitable question for this: foreignReferences() names the host's objects that others still hold, and it is documented as empty at the unload of a correct module when scenes and monitors are gone. I compare it with an empty vector instead of testing empty(), so that a failure prints the names of the objects, and I add the service's id to the message because the loop covers seven services.

That check has to come after the module object is released. Shutdown is supposed to let go of the host, but the contract speaks of the unload, and the module may keep a service pointer as a member until its destructor runs. So module becomes a plain auto variable, and assigning an empty pointer to it drops the test's reference. The LackingHost does not disturb the result, because it holds the real host by a plain reference and does not count.

For the last step I need the library handle, so dlopen gets a variable of its own. I assert that it is not null, with dlerror() as the message, before it goes to dlsym. A null handle can make dlsym search the symbols already loaded instead of failing, and dlclose needs a real handle. After the loop, when every host and module of the seven rows is gone, dlclose must answer 0. It belongs after the loop and not in each row, because entry is looked up once and used for all rows.

Closing the library also makes the test stricter in a useful way. Something of the module that survives its row no longer has guaranteed code behind it afterwards. If another test in the same process opens the same library, the loader counts the handles, so this dlclose gives back only the one that this test opened.

What the test should pin down is thus the existing row and the existing kTzOk from shutdown, and in addition that no host object is held after the module's release and that the library closes. The one point that still has to be checked by a run is that the module really drops every service when one is missing, including after a failed initialise. The contract requires it, and if it does not hold for some service, the id in the message says where to look.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/ImageLoading.h"
 #include "host/SceneLoading.h"
@@ -44,6 +46,29 @@
     return result == kTzOk ? " works |" : std::string(" ") + tzResultText(result) + " |";
 }
 
+// The cells of the four operations, for a host whose module is initialised. The scene lives only
+// in here: its items may hold objects of the module's servers, and those must be released before
+// the module is shut down.
+std::string operationCells(Host& host, const TestFolder& folder) {
+    const ScenePtr scene = host.makeScene();
+    std::string cells = outcome([&] { importFile(host, *scene, folder / "in.svg"); });
+    // A mesh of three points and one line polygon through them gives the export something to
+    // write.
+    ItemData square;
+    square.type = kTzItemMesh;
+    const TzPoint points[] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}};
+    const uint32_t corners[] = {0, 1, 2};
+    square.mesh.addPoints(points, 3);
+    square.mesh.addPolygon(kTzPolygonLine, corners, 3);
+    scene->addItem(std::move(square));
+    cells += outcome([&] { exportFile(host, *scene, folder / "out.svg"); });
+    cells += outcome([&] { fetchTile(*loadImage(host, folder / "in.svg").tiles, 12, {0, 0}); });
+    // none.svg holds no drawing, so this cell records how a failing image load is reported when
+    // the service is missing.
+    cells += outcome([&] { loadImage(host, folder / "none.svg"); });
+    return cells;
+}
+
 TEST(Services, areNeededAsTheDocumentSays) {
     const TestFolder folder;
     folder.write("in.svg", "<svg width='9' height='9'><path d='M0 0L9 0L9 9'/></svg>");
@@ -54,20 +79,21 @@
 
     // The module's entry point is looked up once, and every row below creates its module through
     // it.
-    const auto entry =
-        reinterpret_cast<TzModuleEntry>(dlsym(dlopen(TZSVG_MODULE, RTLD_NOW), kTzModuleEntryName));
+    void* const library = dlopen(TZSVG_MODULE, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<TzModuleEntry>(dlsym(library, kTzModuleEntryName));
     for (const char* const service :
          {ITzServerRegistry::kId, ITzLogService::kId, ITzLogWriter::kId, ITzMessages::kId,
           ITzImageService::kId, ITzTypeService::kId, ITzThreadService::kId}) {
-        // A fresh host and scene for each service, so nothing registered while testing one service
-        // is left for the next.
+        // A fresh host for each service, so nothing registered while testing one service is left
+        // for the next.
         Host host;
-        const ScenePtr scene = host.makeScene();
         const auto lacking = CTzPolymorph<LackingHost, ITzHost>::create(*host.object(), service);
         uint32_t version = 0;
         TzResult created = kTzFailed;
-        // Each row gets its own module instance. The entry writes version and created.
-        const auto module = CTzPtr<ITzModule>::adopt(entry(kTzSdkVersion, &version, &created));
+        // Each row gets its own module instance, released at the end of the row. The entry writes
+        // version and created.
+        auto module = CTzPtr<ITzModule>::adopt(entry(kTzSdkVersion, &version, &created));
         std::string row = "| `" + std::string(service) + "` |";
         // The module is initialised with the host that hides the service, not with the real one,
         // and this outcome is the first cell.
@@ -76,32 +102,23 @@
         // The four operations are tried only when initialisation worked. Otherwise the row gets
         // four dashes, which must match the document's characters exactly.
         if (loaded == " works |") {
-            row += outcome([&] { importFile(host, *scene, folder / "in.svg"); });
-            // A mesh of three points and one line polygon through them gives the export something
-            // to write.
-            ItemData square;
-            square.type = kTzItemMesh;
-            const TzPoint points[] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}};
-            const uint32_t corners[] = {0, 1, 2};
-            square.mesh.addPoints(points, 3);
-            square.mesh.addPolygon(kTzPolygonLine, corners, 3);
-            scene->addItem(std::move(square));
-            row += outcome([&] { exportFile(host, *scene, folder / "out.svg"); });
-            row += outcome([&] { fetchTile(*loadImage(host, folder / "in.svg").tiles, 12, {0, 0}); });
-            // none.svg holds no drawing, so this cell records how a failing image load is reported
-            // when the service is missing.
-            row += outcome([&] { loadImage(host, folder / "none.svg"); });
+            row += operationCells(host, folder);
         } else {
             row += " – | – | – | – |";
         }
         // The whole row must appear character for character in sdk.md, including its spacing,
         // backticks and dashes.
         EXPECT_NE(document.find(row), std::string::npos) << row;
-        // The host forgets its servers before the module is shut down, and the shutdown must still
-        // succeed.
+        // The order that ITzModule asks for: the scene is gone already, the host forgets its
+        // servers, the module is shut down, which must still succeed, and its object is released.
         host.servers().forget();
-        EXPECT_EQ(module->shutdown(), kTzOk);
+        EXPECT_EQ(module->shutdown(), kTzOk) << service;
+        module = {};
+        // A module that is gone holds nothing of the host, whichever service was missing.
+        EXPECT_EQ(host.foreignReferences(), std::vector<std::string>{}) << service;
     }
+    // Last of all, when no row has anything of the module left.
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
